The routine-await tests can pass even when a wait ends too early. The killed call is killed before any frame could show the routine still waiting, and the backwards case only counts the waits that ended. Please make these tests fail if a routine continues before its tween is done, and cover a routine waiting on a delayed call that fires normally.

The weakness is in what the tests can tell apart. In the kill case the first wait ends on frame 16, so the wait on `b` begins there. `b.Kill()` follows at once, and the next `Frame()` is frame 17. A wait always lasts until at least the next resume pass, so 17 is the earliest frame on which the second wait could end. If `WaitFor` ignored `IsDone()` and simply waited one pass, the test would still read 17 and pass.

The backwards case has the same hole. The routine starts after `a.PlayBackwards()`, and the only check on the waits is that two of them have ended after `RunFor(0.25f)` and two more frames. Suppose the wait took the earlier completion of `a` as its end. The recorded frames would then be 16 and 17 instead of 31 and 32, yet the size would still be 2. The scale check would pass too, because the tween returns to its start whether or not anyone waits for it.

For the kill case I let half a second pass before the kill and check that only one entry exists. Those 30 frames take the test from frame 16 to frame 46, well before `b` is due, so the wait must still be open. After the kill, the next frame is 47, and that becomes the expected value. A wait that lasts a single pass would now record 17 and fail the size check before the kill. Raising the expected number without the check in between would also catch this, but the check shows directly that the routine was still waiting.

In the backwards case I check that `frames` is empty after the 15 frames of reverse play, then pin the two entries to 31 and 32. Routines resume before tweens advance, so the tween reaches its start on frame 30 and the routine notices on frame 31. The zero-delay call has long finished by then, so its wait takes one more pass. This relies on a reversed tween no longer counting as complete. The description of `IsDone()` as complete, killed, or played backwards to its start suggests that, but running the test still has to confirm it.

A routine that is already waiting when a delayed call fires deserves its own test, since firing and being killed are separate ways for a call to end. A 0.5 s call fires on frame 30 at normal speed, after that frame's routines have resumed. The test therefore expects one call and no recorded frame after `RunFor(0.5f)`, then 31 and 32. Passing the same handle for both waits keeps it small: the second wait is on a finished call, which must still take exactly one pass. `Mover` needs no change, because it already records the frame after each wait.

@@ -85,10 +85,29 @@
     Frame();
     ASSERT_EQ(m->frames.size(), 1u);
     EXPECT_EQ(m->frames[0], 16u);
+    // Killing b at once would hide a wait that lasts a single pass, so let 30 frames go by first.
+    RunFor(0.5f);
+    EXPECT_EQ(m->frames.size(), 1u);
     b.Kill();  // killing also ends the wait
     Frame();
     ASSERT_EQ(m->frames.size(), 2u);
-    EXPECT_EQ(m->frames[1], 17u);
+    EXPECT_EQ(m->frames[1], 47u);
+}
+
+TEST_F(DelayedCallTest, RoutineWaitsUntilTheCallFires) {
+    Mover* m = scene().CreateObject("Mover")->AddComponent<Mover>();
+    int calls = 0;
+    Tween call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    // The second wait is on the same call, finished by then, and so takes just one pass.
+    m->StartRoutine(m->Run(call, call));
+    RunFor(0.5f);  // fires on frame 30, after the routines of that frame
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m->frames.empty());
+    Frame();
+    Frame();
+    ASSERT_EQ(m->frames.size(), 2u);
+    EXPECT_EQ(m->frames[0], 31u);
+    EXPECT_EQ(m->frames[1], 32u);
 }
 
 TEST_F(DelayedCallTest, RoutineAwaitsATweenPlayedBackwards) {
@@ -100,10 +119,14 @@
     a.PlayBackwards();
     Tween b = Tweens::DelayedCall(0.0f, [] {});
     m->StartRoutine(m->Run(a, b));
-    RunFor(0.25f);  // back at the start on frame 15 of this run
+    RunFor(0.25f);  // back at the start on frame 15 of this run, frame 30 overall
+    // A wait that took the earlier completion for its end would be over since frame 16.
+    EXPECT_TRUE(m->frames.empty());
     Frame();        // the routine sees it; then waits one pass for the finished call
     Frame();
     ASSERT_EQ(m->frames.size(), 2u);
+    EXPECT_EQ(m->frames[0], 31u);
+    EXPECT_EQ(m->frames[1], 32u);
     EXPECT_EQ(m->transform()->localScale(), glm::vec3(1));
 }
 
